Several checks in the foundation text tests spell out the same thing again and again. The Substring checks repeat the same key and marks and wrap most expected values by hand. The Split checks by valid patterns repeat the call around each expected list. The zero and negative indentation widths restate one list three times, and the GarbageFreeString checks fetch the same result twice. Please state each of these shared parts once, so that a reader sees mainly the inputs and expected results. Every current check must stay, and a failing case must still say which input it concerns.

The test for Substring makes six calls, and all six pass "key", "[" and "]" after the text. What differs between them is the text and the expected section, but four of the six also wrap the expected value in std::optional<std::string>(...). A reader has to compare long lines to confirm that nothing else varies. The three Split checks with "," and "x*" and the first one with ",\\s*" have a similar shape: the same call, a text, a pattern and a list.

The last part of the brace test has a slightly different problem. It declares flat as "{", "a", "}", runs MakeBraceIndentation on it with width 0, compares it with a rewritten copy of that list, then does the same with width -3. The claim is that the lines stay as they are, yet the code expresses that by writing the list three times. The second call also works on whatever the first call left behind, so a fault at width 0 would blur the result for width -3.

In the builder test, GarbageFreeString is called once to compare the text with "view" and again to compare the data pointer. Both checks are about the same view of StringBuilderTool::sb. Holding the result in one std::string_view makes this clear, and it fits the comment about using the result before the builder changes, because nothing touches the builder between the two checks. The function returns std::string_view by value, so naming the result copies no characters. The test now names that type itself, so I include <string_view> directly instead of relying on another header for it.

For Substring and Split I use a local table of cases and one loop. A small wrapper function for Substring would hide the repeated marks, but the optional wrapping would stay on each line. Comparing the optional directly with a string literal would compile, but Googletest would probably print the literal as a pointer when the check fails. A table member of type std::optional<std::string> avoids both problems: it converts from "abc" on its own, accepts std::nullopt, and keeps both sides of the comparison the same type.

The empty section needs care here. The text "key[]" must give an optional that holds an empty string, not an empty optional. In the table, the initializer "" constructs a contained empty string, so the expected value is still different from std::nullopt. The comment that explains this distinction moves into the table next to its row. The other explanatory comments in these tests stay beside the cases they describe as well.

For Split the pieces member is a Lines, and each row gives it a braced list. The row for the empty text uses {""}, which is a list with one empty string and not an empty list, so the distinction the comment makes is still checked. The table also removes the extra parentheses around each Lines{...}, which are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The invalid "(" pattern stays outside the table, because it belongs with the warning listener and its count.

Two examples show that the expectations are equivalent. For "key=[abcx" the present check expects an optional holding "abcx", and the row {"key=[abcx", "abcx"} expects the same value from the same call. For "a,b," with the pattern "," the present check expects "a", "b" and an empty last piece, and the new row holds those same three strings. The difference is only in where the fixed parts of the call are written.

A loop has one drawback: every failure comes from the same source line, and the printed expression mentions c.s instead of the literal. I therefore append the input text to the Substring message, and both the text and the pattern to the Split message. EXPECT_EQ does not abort the test, so the remaining rows still run after a failing one, just as the separate checks do now.

For the widths I make flat const and loop over 0 and -3. Each pass copies flat, indents the copy and compares it with flat, with the width in the failure message. The copy is necessary because MakeBraceIndentation changes the list it is given. Each width now starts from untouched lines, so the check for -3 no longer depends on the outcome for 0. Comparing against flat itself also says directly what the comment says, namely that nothing changes.

What has to be pinned down is the present set of expectations: six Substring results, four results from valid Split patterns, two widths that leave the list alone, and the view's text and data pointer. I keep all of these with their exact inputs and expected values. Nothing outside the tests has to change, since the calls use the existing signatures of stringTool and ZoreFast as they stand.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -45,10 +46,11 @@
     EXPECT_EQ(&StringBuilderTool::Empty(own), &own);
     EXPECT_TRUE(own.empty());
     StringBuilderTool::sb = "view";
-    EXPECT_EQ(ZoreFast::GarbageFreeString(StringBuilderTool::sb), "view");
+    const std::string_view view = ZoreFast::GarbageFreeString(StringBuilderTool::sb);
+    EXPECT_EQ(view, "view");
     // Equal data pointers show that no copy is made. The result reads the builder's memory, so it
     // must be used before the builder changes.
-    EXPECT_EQ(ZoreFast::GarbageFreeString(StringBuilderTool::sb).data(), StringBuilderTool::sb.data());
+    EXPECT_EQ(view.data(), StringBuilderTool::sb.data());
 }
 
 TEST(stringToolRemove, RemovesUntilNoneIsLeft) {
@@ -84,17 +86,24 @@
 }
 
 TEST(stringToolSubstring, SectionAfterKey) {
-    EXPECT_EQ(stringTool::Substring("key=[abc]x", "key", "[", "]"), std::optional<std::string>("abc"));
-    // Without a closing mark the section runs to the end of the text. A missing key or opening
-    // mark gives no result at all.
-    EXPECT_EQ(stringTool::Substring("key=[abcx", "key", "[", "]"), std::optional<std::string>("abcx"));
-    EXPECT_EQ(stringTool::Substring("[abc]", "key", "[", "]"), std::nullopt);
-    EXPECT_EQ(stringTool::Substring("key=abc", "key", "[", "]"), std::nullopt);
-    // The section is looked for after the key, not before it.
-    EXPECT_EQ(stringTool::Substring("[no] key=[yes]", "key", "[", "]"), std::optional<std::string>("yes"));
-    // An empty section was found, so the result holds an empty string, which is not the same as
-    // nullopt.
-    EXPECT_EQ(stringTool::Substring("key[]", "key", "[", "]"), std::optional<std::string>(""));
+    struct Case {
+        const char* s;
+        std::optional<std::string> section;
+    };
+    const Case cases[] = {
+        {"key=[abc]x", "abc"},
+        // Without a closing mark the section runs to the end of the text. A missing key or opening
+        // mark gives no result at all.
+        {"key=[abcx", "abcx"},
+        {"[abc]", std::nullopt},
+        {"key=abc", std::nullopt},
+        // The section is looked for after the key, not before it.
+        {"[no] key=[yes]", "yes"},
+        // An empty section was found, so the result holds an empty string, which is not the same as
+        // nullopt.
+        {"key[]", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringTool::Substring(c.s, "key", "[", "]"), c.section) << c.s;
 }
 
 TEST(stringToolLineIndex, SearchesUpAndDown) {
@@ -131,21 +140,30 @@
     // Braces not in the first column do not count; a closing brace at depth 0 stays put.
     EXPECT_EQ(other, (Lines{"f() {", "x", "{", "  y", "    }", "}", "}", "z"}));
 
-    Lines flat = {"{", "a", "}"};
+    const Lines flat = {"{", "a", "}"};
     // A width of zero or less leaves the lines as they are.
-    stringTool::MakeBraceIndentation(flat, 0);
-    EXPECT_EQ(flat, (Lines{"{", "a", "}"}));
-    stringTool::MakeBraceIndentation(flat, -3);
-    EXPECT_EQ(flat, (Lines{"{", "a", "}"}));
+    for (int width : {0, -3}) {
+        Lines indented = flat;
+        stringTool::MakeBraceIndentation(indented, width);
+        EXPECT_EQ(indented, flat) << "width " << width;
+    }
 }
 
 TEST(stringToolSplit, ByPattern) {
-    EXPECT_EQ(stringTool::Split("a, b,c", ",\\s*"), (Lines{"a", "b", "c"}));
-    // A separator at the end yields a last empty piece, and an empty text yields one empty piece,
-    // so the result is not an empty list in either case.
-    EXPECT_EQ(stringTool::Split("a,b,", ","), (Lines{"a", "b", ""}));
-    EXPECT_EQ(stringTool::Split("", ","), (Lines{""}));
-    EXPECT_EQ(stringTool::Split("abc", "x*"), (Lines{"abc"}));  // empty matches do not split
+    struct Case {
+        const char* s;
+        const char* pattern;
+        Lines pieces;
+    };
+    const Case cases[] = {
+        {"a, b,c", ",\\s*", {"a", "b", "c"}},
+        // A separator at the end yields a last empty piece, and an empty text yields one empty piece,
+        // so the result is not an empty list in either case.
+        {"a,b,", ",", {"a", "b", ""}},
+        {"", ",", {""}},
+        {"abc", "x*", {"abc"}},  // empty matches do not split
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringTool::Split(c.s, c.pattern), c.pieces) << c.s << " split by " << c.pattern;
 
     engine::Debug::SetEchoToStderr(false);
     int warnings = 0;
